The chat relay tests check that joins come back after a browser leaves or stops reading, but they never check that an open view holds those joins in the first place. A server that took no joins at all, or an admission probe that always said yes, would still pass these checks.

The tests should pin down what a view holds while it is open, after its upstream reconnects, and when another view leaves. They should also show that probing takes no capacity itself. This matters because the join ceiling is shared by all public chat views.

The capacity checks in these tests look at one moment only: after the view is gone. In the two-round leaving test, the code waits for the upstream to end, then repeats the admission probe for "x,y" until it answers 200. The stalled-browser test does the same with "b". Neither asks the probe anything while the view is still open, so the "before" half of the before-and-after comparison is missing.

That gap makes the release checks weaker than they look. A join that was returned and a join that was never taken give the same answer at the end. Suppose the server opened the upstream but took nothing from the budget. The loop for "x,y" would then see 200 on its first pass and finish, and round 1 would open without trouble as well.

The same holds for a broken probe. `admitted` reduces the answer to `a.status == 200`. If the handler always answered 200, the present loops would leave at once and the tests would stay green. A test that names the release of joins should be able to tell these situations apart, and for that it needs at least one expected refusal.

The smallest useful addition is therefore a probe that must be refused while the view is connected. In the leaving test the ceiling is 2 and the view holds a and b, so I ask for the single channel "x". One channel is a sharper question than two, because it is refused only if both joins are counted. If just one of them were counted, "x" would still fit and the check would fail.

With concrete values, a correct server holds 2 of 2 joins at that point, so "x" would need a third and is refused. After the browser leaves, "x,y" needs 2 of 2 and is admitted. Under the present lines only the second answer is looked at. Under the new lines a server that takes nothing fails at the "x" probe, before the browser has even left.

The stalled-browser test gets the same treatment with its ceiling of 1. Once JOIN #a has arrived upstream, the view must hold the only join, so "b" has to be refused. I place this probe before the flood is spawned. Once the flood is running, the server may give the socket up at any time, and a refusal expected after that point would race with the release that the test is waiting for.

A refusal can be checked with one call, but the return of joins cannot. The existing comment says that the release follows the upstream's end within a few turns of the loop, so one probe straight after `WaitEnded` could come too early. Both tests already carry the same polling loop for this, and the new cases need it several more times. I move it into a small coroutine, `readmitted`, beside `admitted`. It returns false when the scope ends, so the caller's `CO_ASSERT` still fails the test instead of letting it spin.

Keeping the two helpers apart also makes each use readable. `admitted` is one answer for the state right now, and `readmitted` waits for a state to arrive. The comment inside `admitted` currently says that callers poll it until it turns true, which stops being accurate once some callers expect a single yes or no. I reword it so that it only explains what counts as a refusal.

Single views leave one question open: whose joins come back. I want a case with two views of one channel each under a ceiling of 2. With only a open, "x" fits and "x,y" does not. With b open as well, "x" is refused. When a leaves, "x" becomes available again while "x,y" stays refused, because b still holds its join. A release that emptied the whole shared count would pass every single-view test but fail on that last refusal.

The same case should show that the remaining view is not disturbed in other ways. Its upstream must not have ended, and a line sent on it must still reach its browser. Then the second browser leaves too, and "x,y" must fit again. That final step proves that the second join also comes back, so the case checks both returns separately.

Reconnecting is the other moment when the count could drift. The header of the budget describes a lease as one chat view's share, returned exactly once, so a new upstream attempt should neither drop it nor add another. I use a ceiling of 2 with one channel, because that makes both errors detectable: a dropped join would let "x,y" in, and a second join would keep "x" out. A ceiling of 1 could not reveal double counting in this way.

In that case the view goes through three upstream attempts, with the first two dropped by the fake. I probe after each "connected", when the new attempt is fully up, and not in the middle of the pause. After the third attempt the browser leaves and "x,y" must be admitted. The fake must have counted exactly 3 connections, which confirms that the probes were made against real reconnects.

Since the probe now serves as the measuring instrument, it must not change what it measures. `Budget::Available` is documented as reserving nothing, and the admission route probably rests on it. I ask three times for "a,b" under a ceiling of 2, expect no upstream connection, and then open a view of exactly that size. If a yes reserved anything, the second question would already be refused. Three refused probes for "x" follow, and after the browser leaves the full room must be back.

I considered asserting how a further view is turned away when the ceiling is reached. The relay could refuse before the WebSocket upgrade or close the socket after it, and that choice would have to be checked in the handler first. The probe gives the answer about capacity without depending on it. I also keep the probes to one or two channels, which the existing tests already use with the default channel limit, so a refusal here comes from the ceiling. No existing expectation is dropped: both loops keep their meaning inside `readmitted`, and the line at the top of the file now mentions what an open view holds.

@@ -1,6 +1,6 @@
 // A public chat socket against the fake Twitch chat: login, joins, what is forwarded, the
 // upstream faults that only ever lead to "reconnecting" and the pauses between attempts, and
-// what a leaving browser gives back.
+// what an open view holds of the shared joins until its browser leaves and gives them back.
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
@@ -20,11 +20,20 @@
 
 // Whether the admission probe currently admits a view of `channels`.
 Task<bool> admitted(const net::Handler& h, const core::Scope& scope, std::string channels) {
-  // Any status other than 200 counts as refused, including 400 and 503, so callers poll this until
-  // it turns true.
+  // Any status other than 200 counts as refused, including 400 and 503.
   testing::Call call{.method = "GET", .target = "/api/chat-admission?channels=" + channels};
   const testing::Answer a = co_await testing::Serve(h, scope, std::move(call));
   co_return a.status == 200;
+}
+
+// Asks the probe until it admits a view of `channels`, for joins that are on their way back; false
+// when `scope` ends first.
+Task<bool> readmitted(const net::Handler& h, const core::Scope& scope, std::string channels) {
+  while (!co_await admitted(h, scope, channels)) {
+    if (scope.Done()) co_return false;
+    co_await testing::Yield(1);
+  }
+  co_return true;
 }
 
 // The upstream login is expected in a fixed order: a capability request that includes membership
@@ -281,6 +290,8 @@
       auto up = co_await f.twitch.Next(scope);
       CO_ASSERT(up);
       CO_ASSERT(co_await ReadUntil(*ws, Status("connected")));
+      // The open view holds both joins, so not even one more channel fits.
+      CO_ASSERT(!co_await admitted(f.handler, scope, "x"));
       // Round 0 closes from the browser side. Round 1 sends a data message, which the server
       // answers by closing with 1008.
       if (round == 0) {
@@ -299,11 +310,91 @@
       CO_ASSERT(co_await up->WaitEnded(scope));
       // Both joins and the slot come back (the release follows the upstream's end within a
       // few turns of the loop).
-      while (!co_await admitted(f.handler, scope, "x,y")) {
-        CO_ASSERT(!scope.Done());
-        co_await testing::Yield(1);
-      }
-    }
+      CO_ASSERT(co_await readmitted(f.handler, scope, "x,y"));
+    }
+  });
+}
+
+// Two views of one channel each fill the room for 2 joins. When the first leaves, its own join
+// comes back, while the other view keeps its join, its upstream and its lines.
+TEST(ChatRelayTest, LeavingReturnsOnlyTheViewsOwnJoins) {
+  RunChat({.Subscriptions = 2}, [](ChatFixture& f, const core::Scope& scope) -> Task<void> {
+    auto leaving = co_await f.Open("channels=a&history=0");
+    CO_ASSERT(leaving);
+    auto leavingUp = co_await f.twitch.Next(scope);
+    CO_ASSERT(leavingUp);
+    CO_ASSERT(co_await ReadUntil(*leaving, Status("connected")));
+    // One of the two joins is still free.
+    CO_ASSERT(co_await admitted(f.handler, scope, "x"));
+    CO_ASSERT(!co_await admitted(f.handler, scope, "x,y"));
+
+    auto staying = co_await f.Open("channels=b&history=0");
+    CO_ASSERT(staying);
+    auto stayingUp = co_await f.twitch.Next(scope);
+    CO_ASSERT(stayingUp);
+    CO_ASSERT(co_await ReadUntil(*staying, Status("connected")));
+    CO_ASSERT(!co_await admitted(f.handler, scope, "x"));
+
+    (void)co_await leaving->Close(net::CloseCode::kGoingAway);
+    CO_ASSERT(co_await leavingUp->WaitEnded(scope));
+    CO_ASSERT(co_await readmitted(f.handler, scope, "x"));
+    CO_ASSERT(!co_await admitted(f.handler, scope, "x,y"));
+
+    // The other view goes on undisturbed.
+    EXPECT_FALSE(stayingUp->Ended());
+    std::vector<std::string> lines = {twitch::Privmsg("b", "bob", "still here")};
+    CO_ASSERT(co_await stayingUp->SendLines(lines));
+    CO_ASSERT(co_await ReadUntil(*staying, Line("still here")));
+
+    (void)co_await staying->Close(net::CloseCode::kGoingAway);
+    CO_ASSERT(co_await stayingUp->WaitEnded(scope));
+    CO_ASSERT(co_await readmitted(f.handler, scope, "x,y"));
+  });
+}
+
+// A view holds one join through all its upstream attempts. With room for 2, a lost join would let
+// "x,y" in, and a join counted twice would keep "x" out.
+TEST(ChatRelayTest, ReconnectingKeepsTheViewsJoins) {
+  RunChat({.Subscriptions = 2}, [](ChatFixture& f, const core::Scope& scope) -> Task<void> {
+    auto ws = co_await f.Open("channels=a&history=0");
+    CO_ASSERT(ws);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto up = co_await f.twitch.Next(scope);
+      CO_ASSERT(up);
+      CO_ASSERT(co_await ReadUntil(*ws, Status("connected")));
+      CO_ASSERT(co_await admitted(f.handler, scope, "x"));
+      CO_ASSERT(!co_await admitted(f.handler, scope, "x,y"));
+      if (attempt < 3) {
+        up->Drop();
+        CO_ASSERT(co_await ReadUntil(*ws, Status("reconnecting")));
+      } else {
+        (void)co_await ws->Close(net::CloseCode::kGoingAway);
+        CO_ASSERT(co_await up->WaitEnded(scope));
+      }
+    }
+    CO_ASSERT(co_await readmitted(f.handler, scope, "x,y"));
+    EXPECT_EQ(f.twitch.Connections(), 3u);
+  });
+}
+
+// The probe only looks: asked repeatedly for all the room there is, it takes none of it and opens
+// no upstream, so a view of that size still gets in.
+TEST(ChatRelayTest, TheAdmissionProbeReservesNothing) {
+  RunChat({.Subscriptions = 2}, [](ChatFixture& f, const core::Scope& scope) -> Task<void> {
+    for (int i = 0; i < 3; ++i) CO_ASSERT(co_await admitted(f.handler, scope, "a,b"));
+    EXPECT_EQ(f.twitch.Connections(), 0u);
+    auto ws = co_await f.Open("channels=a,b&history=0");
+    CO_ASSERT(ws);
+    auto up = co_await f.twitch.Next(scope);
+    CO_ASSERT(up);
+    CO_ASSERT(co_await ReadUntil(*ws, Status("connected")));
+    // Refused probes leave no trace either.
+    for (int i = 0; i < 3; ++i) CO_ASSERT(!co_await admitted(f.handler, scope, "x"));
+    EXPECT_EQ(f.twitch.Connections(), 1u);
+    (void)co_await ws->Close(net::CloseCode::kGoingAway);
+    CO_ASSERT(co_await up->WaitEnded(scope));
+    CO_ASSERT(co_await readmitted(f.handler, scope, "a,b"));
   });
 }
 
@@ -386,13 +477,12 @@
     auto up = co_await f.twitch.Next(scope);
     CO_ASSERT(up);
     CO_ASSERT(co_await up->WaitFor(scope, "JOIN #a"));
+    // Asked before the flood starts: the view still holds the only join.
+    CO_ASSERT(!co_await admitted(f.handler, scope, "b"));
     // Detached, so the flood runs on while the test waits for the upstream to end.
     asio::co_spawn(scope.GetExecutor(), flood(up), asio::detached);
     CO_ASSERT(co_await up->WaitEnded(scope));
-    while (!co_await admitted(f.handler, scope, "b")) {
-      CO_ASSERT(!scope.Done());
-      co_await testing::Yield(1);
-    }
+    CO_ASSERT(co_await readmitted(f.handler, scope, "b"));
     // No second attempt: the socket itself was given up.
     EXPECT_EQ(f.twitch.Connections(), 1u);
   });
